The factor import test for a class column away from the front checks only the stored rows. The header positions that the import reports back go unchecked there, so a wrong position could pass unnoticed. Check those reported positions too, and also cover a header where the class column comes last.

The Import helper of the test fixture declares a local `fields` vector, hands it to `points::ImportTextToTable` and lets it go out of scope on return. A test that goes through Import therefore learns whether the import succeeded, but not which columns it reported or where it found them. TheKeyIsTakenFromItsPlaceInTheHeader is about column positions, yet it compares only `Rows()`. If the import stored the right row but reported `CLASS` with `SourceColumn` 0, the present check would still pass.

I want Import to keep the reported definitions in the fixture, with the same two arguments and the same result, so its callers stay as they are. It has to clear the kept vector first, because the import has always received an empty one here and a test may import more than once. Calling `points::ImportTextToTable` directly in this test would also work, but it would repeat the long argument list that Import exists to hide. I compare the definitions as a map from `FieldName` to `SourceColumn`. The header of the import promises upper-case names and 0-based positions, but it does not promise an order for the vector, so the test should not depend on one.

For the existing fixture file, the stored row is `DH=0.81;SL=0.86;CLASS=LW2;GS=0.83;SG=0.85;`. Today that row is the whole check. With the new check, the reported positions must also be DH 0, SL 1, CLASS 2, GS 3 and SG 4.

The second case is the header `sg,gs,sl,dh,class` with two lines for LW2. It puts the key at position 4, reverses the other columns and uses small letters. The later line must replace the earlier one, which leaves the single row `SG=0.85;GS=0.83;SL=0.86;DH=0.81;CLASS=LW2;`, and CLASS must be reported at 4. I use only the five required columns, because whether optional columns are reported as well is a separate question that this test should not settle.

@@ -49,10 +49,18 @@
     return db->Describe("Factors");
   }
   bool Import(const std::string& fileName, const std::string& bytes) {
-    std::vector<points::ImportFieldDef> fields;
+    importedFields.clear();
     return points::ImportTextToTable(PutFile(fileName, bytes), points::kFactorDescription,
-                                     FacFile(), "Factors", points::kFactorColumns, "Class", fields);
-  }
+                                     FacFile(), "Factors", points::kFactorColumns, "Class",
+                                     importedFields);
+  }
+  // The columns the last Import reported, each with its 0-based position in the header.
+  std::map<std::string, int> ImportedColumns() const {
+    std::map<std::string, int> columns;
+    for (const auto& f : importedFields) columns[f.FieldName] = f.SourceColumn;
+    return columns;
+  }
+  std::vector<points::ImportFieldDef> importedFields;
   std::string LastPrompt() const {
     return dialogs->Prompts().empty() ? "" : dialogs->Prompts().back();
   }
@@ -103,6 +111,14 @@
   // Class stands third: a repeated class must still find its row.
   ASSERT_TRUE(Import("f.txt", Fixture("factors-class-in-third-column.txt")));
   EXPECT_EQ(Rows(), std::vector<std::string>{"DH=0.81;SL=0.86;CLASS=LW2;GS=0.83;SG=0.85;"});
+  EXPECT_EQ(ImportedColumns(),
+            (std::map<std::string, int>{{"DH", 0}, {"SL", 1}, {"CLASS", 2}, {"GS", 3}, {"SG", 4}}));
+  // The header turned round, in small letters: Class stands last.
+  ASSERT_TRUE(Import("last.txt",
+                     "sg,gs,sl,dh,class\r\n0.84,0.82,0.85,0.80,LW2\r\n0.85,0.83,0.86,0.81,LW2\r\n"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"SG=0.85;GS=0.83;SL=0.86;DH=0.81;CLASS=LW2;"});
+  EXPECT_EQ(ImportedColumns(),
+            (std::map<std::string, int>{{"SG", 0}, {"GS", 1}, {"SL", 2}, {"DH", 3}, {"CLASS", 4}}));
 }
 
 // Message 1445 lists every required column; like every message about the file, it ends with
